The viewer's key tests never check the morph preview keys p, [ and ], so a wrong binding would go unnoticed. Cover what each gives without quick morphing: its own preview action in automatic mode, and no action in any other mode.

The comment at the top names what the tests cover: the keys that work in every mode, the mode keys, and how a chain of actions moves the mode and the tuning values. The preview keys are not among them. KeyAction does have three actions for them, TogglePreview for p, PreviewEarlier for [ and PreviewLater for ], each documented as belonging to mode 1. If [ and ] were swapped, or p started to act during the sequence, no check would fail.

I want a separate test instead of more rows in the table-driven one. The rule is the same for all three keys: one mode gives the action and the other three give None. A loop over the modes from -1 to 2 states that rule directly, whereas the table would need twelve rows to say the same. The pair list in the outer loop names each key with its action, so a swap between [ and ] shows up as two wrong actions in automatic mode.

Two examples show what gets pinned down. For 'p' with mode 1 the expected value is KeyAction::TogglePreview, and for 'p' with mode 2 it is KeyAction::None. Likewise ']' gives PreviewLater in mode 1 and None in mode -1, where nothing is loaded. Each failure message prints the key and the mode. These keys are printable characters, so they can go out as they are, without a conversion to a number.

I keep the quick flag false throughout, because the description of these actions speaks only of the mode and I do not want to assert more than it promises. I also stay with key_action and leave apply_key_state out: its documented state changes do not include the preview fields, so what it does with these actions still has to be checked before a test relies on it. The opening comment needs to mention the preview keys, since its list of what is covered would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the viewer's key handling in two steps: key_action maps a key, the mode (-1 for nothing
  * loaded, 0 manual, 1 automatic, 2 sequence) and the quick flag to a KeyAction, and
  * apply_key_state carries that action out on the view and app state. The tests cover the keys that
- * work in every mode, the mode keys, and how a chain of actions moves the mode and the tuning
- * values.
+ * work in every mode, the mode keys, the preview keys of automatic mode, and how a chain of
+ * actions moves the mode and the tuning values.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
         EXPECT_EQ(key_action(c.key, Mode(c.mode), c.quick), c.action) << int(c.key) << " mode " << c.mode << " " << c.quick;
 }
 
+TEST(Keys, PreviewKeysInAutomaticModeOnly)
+{
+    // p toggles the preview of the morph, [ and ] move it to an earlier or a later time. They act
+    // in automatic mode; with nothing loaded, in manual mode and in the sequence they give None.
+    for (auto [key, action] : {std::pair{'p', KeyAction::TogglePreview}, {'[', KeyAction::PreviewEarlier},
+                               {']', KeyAction::PreviewLater}})
+        for (int mode = -1; mode <= 2; ++mode) {
+            const KeyAction expected = mode == MODE_AUTOMATIC ? action : KeyAction::None;
+            EXPECT_EQ(key_action(key, Mode(mode), false), expected) << key << " mode " << mode;
+        }
+}
+
 TEST(Keys, ActionsChangeTheState)
 {
     // app_state_init sets the start values the products below are measured from (locality and
